The camera zone checks only drive one road, and every feature on it goes one way: it turns right and it climbs. A left curve, a steep descent or a bridge could lose its zones, or point the camera the wrong way, and these tests would still pass. Please cover those three, checking that each one re-aims the camera and later puts it back behind the truck. Also check that flats, slight curves either way and gentle slopes up or down get no camera zone when they are the road's main feature, since needless camera moves distract the player.

The camera test builds a single road and compares its zones with expected directions. That road has a flat, a 40 degree curve to the right, another flat, a steep climb, a gentle climb, a jump and a last flat. Its name also mentions bridges, yet no feature in that list is a bridge. Both hills have positive heights, 20 and 4, so no descent reaches the placer through this road either.

This matters because the placer promises more than the road exercises. As I know the program, it places zones where the road turns, climbs or descends steeply, jumps or crosses a bridge, using one of the trigger's presets and then a second zone that puts the camera back behind. A sign mistake in the curve branch, or a slope comparison that forgets negative heights, would go unnoticed with only rightward and upward input.

I could extend the existing road with more features, but I prefer not to. An added curve would change the heading for what follows, and zones added before the last one would shift the indices of the expected directions, so one broken feature would produce failures in unrelated entries. A short road with one feature between two 60 m flats isolates the cause. ZonesAround builds that road and returns its camera zones, which keeps each new case down to the feature itself.

The left curve is the natural counterpart of the right one. The existing comment says the camera goes on the outside of a right curve, and the trigger has a pair of presets, toFwdRight and toFwdLeft, that differ only in the sign of x. I therefore expect toFwdLeft for Curve(-40, 100). The placer's source still decides this, but the pairing of the presets makes any other choice very unlikely.

With values, toFwdLeft is (10, 20, -12), which normalises to about (0.394, 0.788, -0.473). A positive x puts the camera on the right of the road, which is the outside of a left turn. The returning zone should give the behind direction turned by -40 degrees, about (0.575, 0.447, -0.685). No present road produces either direction from a left turn, so today a camera on the inside of that turn passes; with the new test the sign of x alone makes it fail.

I also check where the first zone of the left curve sits. The road before the curve is a straight 60 m flat, so the zone should be kZoneLead before z = 60, which is z = 50, with x at 0. The tolerance on z is 0.5 m, because the position comes from a sampled road, while x can be tight because nothing has turned yet. For the other two features I only require the second zone to be further along z than the first, since I do not want to guess from which point of a bridge the lead is measured.

For the descent and the bridge I deliberately do not name a preset. The contract says that one of the presets is used, but it does not say which one belongs to a descent or a bridge, and writing a guess into a test would be worse than leaving the choice open. IsPreset therefore accepts any of the seven named preset directions. It leaves out offset1, which holds the same vector as toFwdRight and would add nothing.

That membership check still has teeth. The behind direction is (0, 0.5, -1) normalised, about (0, 0.447, -0.894), and it matches none of the presets; the nearest, toForward5Left, is about (-0.067, 0.599, -0.798). So a zone that merely repeats the behind view fails. The tolerance is a distance of 2e-3, slightly more than the 1e-3 per component of ExpectNear allows over three components, so the two checks are about equally strict. Both roads head straight along z, so the presets need no turning before the comparison.

The inputs stay well away from the thresholds. Hill(100, -20) falls 0.2 m per metre, clearly beyond kSteepSlope at 0.12, and Hill(100, -4) falls only 0.04. For slight curves I derive the angle from kMinCurveAngle minus 5, which is 15 degrees at present, in both directions. I do not test a curve at exactly kMinCurveAngle, because whether the limit itself counts is a detail that I would have to confirm in the placer first.

The absence of zones deserves its own test. The present road includes a gentle climb, but its silence is only visible through the total number of zones. Roads whose middle feature is a flat, a slight curve or a gentle slope should each return an empty list. For Curve(15, 100), the new check fails if even one trigger appears, and SCOPED_TRACE says which feature caused it.

Some small pieces follow from this. Hill and Bridge join the builders, and the existing road uses Hill for its two climbs with the same lengths and heights, so its input keeps its meaning. Behind holds the one vector that both the old and the new tests need, which avoids two copies that could drift apart. The bridge takes a length, a height and a ramp, and I use 50, 7 and 40, which are ordinary values for the level description. The comment at the top has to mention the new builders, since it lists what builds the input.

I add algorithm for std::any_of, and vector as well, because the file uses std::vector while relying on another header to bring it in. The size checks before indexing are ASSERT_EQ, so a missing zone stops the test instead of reading past the end of the list. The expectations already in the file stay as strict as they are, and the generator itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests what the level generator makes of a road description: which roads it refuses, where it
- * puts camera zones and which way they look, and where tutorial triggers land. Desc, Curve and
- * Flat build the input, and Zones and CameraDirection read the generated scene back, so the checks
- * rest on the scene's JSON and not on the generator's internals.
+ * puts camera zones and which way they look, and where tutorial triggers land. Desc, Curve, Flat,
+ * Hill and Bridge build the input, and Zones and CameraDirection read the generated scene back, so
+ * the checks rest on the scene's JSON and not on the generator's internals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/tools/camera_zone_placer.h"
 #include "app/tools/level_generator.h"
@@ -31,6 +33,13 @@
   return {{"type", "curve"}, {"length", length}, {"angle", angle}};
 }
 json Flat(float length) { return {{"type", "flat"}, {"length", length}}; }
+// A negative height makes a descent.
+json Hill(float length, float height) {
+  return {{"type", "hill"}, {"length", length}, {"height", height}};
+}
+json Bridge(float length, float height, float ramp) {
+  return {{"type", "bridge"}, {"length", length}, {"height", height}, {"ramp", ramp}};
+}
 
 TEST(RoadHeadingGuard, ARoadTurningPastSidewaysIsRefusedNamingTheFeature) {
   struct Case {
@@ -83,6 +92,19 @@
   return game::CameraTrigger::OffsetFor(q * Vector3::forward());
 }
 
+// The direction of a camera behind the truck, on a road heading along +z.
+Vector3 Behind() { return Vector3{0, 0.5f, -1}.normalized(); }
+
+// Whether `direction` is one of the trigger's presets, on a road heading along +z.
+bool IsPreset(const Vector3& direction) {
+  const game::CameraTrigger t;
+  const std::vector<Vector3> presets{t.toFwdRight, t.toFwdLeft, t.toLeft,        t.toRight,
+                                     t.to60Left,   t.to60Right, t.toForward5Left};
+  return std::any_of(presets.begin(), presets.end(), [&](const Vector3& p) {
+    return Vector3::Distance(direction, p.normalized()) < 2e-3f;
+  });
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -91,13 +113,13 @@
 
 TEST(CameraZonePlacer, TurnsClimbsJumpsAndBridgesGetPresetsTurnedWithTheRoad) {
   const game::CameraTrigger presets;
-  const Vector3 behind = Vector3{0, 0.5f, -1}.normalized();
+  const Vector3 behind = Behind();
   json scene =
       app::GenerateLevelScene(Desc({Flat(60),
                                     Curve(40, 100),  // right: camera on the outside
                                     Flat(60),        // back behind
-                                    {{"type", "hill"}, {"length", 100}, {"height", 20}},  // steep climb
-                                    {{"type", "hill"}, {"length", 100}, {"height", 4}},   // gentle: nothing
+                                    Hill(100, 20),   // steep climb
+                                    Hill(100, 4),    // gentle: nothing
                                     {{"type", "jump"}, {"gap", 10}},
                                     Flat(60)}));
   const std::vector<json> zones = Zones(scene);
@@ -128,6 +150,59 @@
   EXPECT_NEAR(first.x, 0, 1e-3f);
 }
 
+struct FeatureCase {
+  const char* what;
+  json feature;
+};
+
+// The camera zones of a road with this one feature between two flats of 60 m.
+std::vector<json> ZonesAround(const json& feature) {
+  return Zones(app::GenerateLevelScene(Desc({Flat(60), feature, Flat(60)})));
+}
+
+TEST(CameraZonePlacer, ALeftCurvePutsTheCameraOnItsOutsideToo) {
+  const game::CameraTrigger presets;
+  const std::vector<json> zones = ZonesAround(Curve(-40, 100));
+  ASSERT_EQ(zones.size(), 2u);
+  ExpectNear(CameraDirection(zones[0]), presets.toFwdLeft.normalized());
+  ExpectNear(CameraDirection(zones[1]), Quaternion::Euler(0, -40, 0) * Behind());
+  const Vector3 first = zones[0]["transform"]["position"].get<Vector3>();
+  EXPECT_NEAR(first.z, 60 - app::kZoneLead, 0.5f);
+  EXPECT_NEAR(first.x, 0, 1e-3f);
+}
+
+TEST(CameraZonePlacer, DescentsAndBridgesGetAPresetAndThenTheCameraBehind) {
+  const std::vector<FeatureCase> cases{
+      {"a steep descent", Hill(100, -20)},
+      {"a bridge", Bridge(50, 7, 40)},
+  };
+  for (const FeatureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<json> zones = ZonesAround(c.feature);
+    ASSERT_EQ(zones.size(), 2u);
+    // Any preset will do here; the camera behind the truck is not one of them.
+    EXPECT_TRUE(IsPreset(CameraDirection(zones[0])));
+    ExpectNear(CameraDirection(zones[1]), Behind());
+    EXPECT_GT(zones[1]["transform"]["position"].get<Vector3>().z,
+              zones[0]["transform"]["position"].get<Vector3>().z);
+  }
+}
+
+TEST(CameraZonePlacer, FlatsSlightCurvesAndGentleSlopesGetNoZone) {
+  const float slight = app::kMinCurveAngle - 5;
+  const std::vector<FeatureCase> cases{
+      {"a flat", Flat(100)},
+      {"a slight right curve", Curve(slight, 100)},
+      {"a slight left curve", Curve(-slight, 100)},
+      {"a gentle climb", Hill(100, 4)},
+      {"a gentle descent", Hill(100, -4)},
+  };
+  for (const FeatureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ZonesAround(c.feature).empty());
+  }
+}
+
 TEST(TutorialZonePlacer, TriggersSitOnTheRoadAtTheirDistancesAndBadListsAreRefused) {
   json scene = app::GenerateLevelScene(Desc(json::array({Flat(100)}), {{"tutorialTriggers", {30, 70}}}));
   std::vector<float> at;
